Outside Windows, a library name in the Windows form, such as LINK.DLL, only binds if a file of exactly that name can be loaded. The same library built as a shared object is normally called liblink.so, so a caller using one name on both platforms gets "Can't find or load DLL" although the library is installed. Binding should accept a .dll name there and find the shared object that corresponds to it. Names that load today must keep loading the same file, and a wrong-library message should name the file actually opened. Windows behaviour stays unchanged.

BindLinkLibrary makes at most two load attempts, and both use fileName exactly as the caller passed it. The first joins ownFolder, a slash and fileName, and the second hands the bare fileName to the system's search. If both return null, the function writes the "->Can't find or load DLL" message and gives up.

That is right on Windows, where the name and the file agree. Elsewhere LoadSharedLibrary goes through dlopen, which does not translate names. A library that is called LINK.DLL on Windows is conventionally built as liblink.so on Linux, with a prefix, lower-case letters and a different suffix. The program describes its library by a .dll name and its load message speaks of a DLL, so a Windows-style name is a natural thing to pass on either platform. Today it only works if somebody renames or links the shared object.

Take ownFolder "/opt/up" and fileName "LINK.DLL", with only /opt/up/liblink.so present. The present lines try "/opt/up/LINK.DLL" and then "LINK.DLL", get null both times, and report "->Can't find or load DLL 'LINK.DLL'. Aborting". With the change, those two attempts still come first, and then "/opt/up/liblink.so" is tried and loads. The lookup of the exports then proceeds as for any other library.

The order matters more than the name translation. I could try both names in ownFolder before going to the system's search, but that would change which file wins in one case: liblink.so sits in ownFolder while LINK.DLL is loadable through the system. Today the system's LINK.DLL is bound there. By giving the original name both of its places before the derived name gets any, every name that loads today loads the same file. The second name can only turn a failure into a success.

The translation could instead live inside LoadSharedLibrary. However, that function is declared in the header as the plain platform loader for an absolute path or a bare name, and a hidden second name there would surprise other users of it. It would also break the order I just described, because the ownFolder attempt would already fall through to the derived name. BindLinkLibrary is the place that knows about both search places, so the decision belongs there. The pair of attempts moves into a small helper, LoadFromFolderOrSystem, so that both names go through identical steps, including the skip for an empty ownFolder.

PlatformFileName does the translation. It works on the part after the last slash, so a name such as "Plugins/LINK.DLL" becomes "Plugins/liblink.so" and the directory keeps its case, which matters on a case-sensitive file system. The suffix comparison ignores case, since "LINK.DLL", "Link.dll" and "link.dll" all mean the same file on Windows. The lowering covers ASCII letters only and does not use the locale, so the resulting file name cannot depend on the user's language settings.

Names without a Windows suffix get no second attempt. For "liblink.so" or "link", PlatformFileName returns an empty string and BindLinkLibrary skips the extra step, so those calls fail as they do now. A bare ".dll" is also refused, because the length test requires at least one character before the suffix. Without that test the derived name would be "lib.so", which has nothing to do with what the caller asked for.

One useful case comes from mixed installations. If a folder holds both the Windows file LINK.DLL and liblink.so, dlopen fails on the first, because it is not a shared object for this platform. A null result is all BindLinkLibrary looks at, so it moves on to the derived name. On the other hand, if the given name does load but lacks some exports, I do not go on to the second name. That file was asked for explicitly, and the wrong-library message is the honest answer.

The two messages need different names. When nothing loads, the text should keep naming fileName, since that is what the caller configured and can correct; this also leaves the existing failure text as it is. When a file does load but an export is missing, naming fileName could mislead, because the file at fault may be the derived one. I therefore keep openedName beside the library handle and use it in the "Can't find" text. It starts as fileName and changes only when the derived name is tried.

For a concrete case, suppose liblink.so is the only file and lacks GetItemCount. The present lines never open it and report a load failure for LINK.DLL. The new lines open it and write "Can't find:'GetItemCount()' in 'liblink.so'", followed by the existing "-> Wrong DLL used. Aborting" line. If the given name itself was opened, openedName equals fileName and the text is what it is today. The derived name is two characters longer than the given one, and snprintf is already bounded by the size of work, so that needs no new handling.

On Windows, PlatformFileName always returns an empty string. The given name therefore gets its two attempts and nothing else happens, which matches the present behaviour. The constants and the lowering function are compiled only outside Windows, so they do not cause unused-code warnings there. No signature changes, and LinkLibrary::Bind, which tests can override, gets the new behaviour by forwarding to BindLinkLibrary.

A test outside Windows should put a stub library named liblink.so in a temporary folder and bind "LINK.DLL" with that folder as ownFolder, expecting success. A second stub with one export left out should produce a message that names liblink.so. With loadable files under both names, the one with the given name must win. Finally, a .dll name with no file of either form should give the existing load message with the caller's own spelling and leave the table untouched.

@@ -1,5 +1,6 @@
 /*
- * Binds the instrument library at run time. The platform loader opens the file, each name in
+ * Binds the instrument library at run time. The platform loader opens the file under its given
+ * name or, outside Windows, under the shared-object name that corresponds to a .dll name. Each name in
  * kEntryPointNames is looked up into its slot of the entry-point table, and LinkLibrary's methods
  * later cast their slot to the type declared in quillsan.h and call it. A successful
  * BindLinkLibrary must come before any LinkLibrary call, because the slots start null. The version
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quillsan.h"
 
@@ -21,6 +23,46 @@
 
 namespace brevalin {
 
+namespace {
+
+#if !defined(_WIN32)
+constexpr char kWindowsSuffix[] = ".dll";
+constexpr char kSharedObjectPrefix[] = "lib";
+constexpr char kSharedObjectSuffix[] = ".so";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+#endif
+
+// The name this platform's build of a library goes by when `fileName` is its Windows name:
+// "LINK.DLL" gives "liblink.so". Empty when there is no second name to try, which is always so
+// on Windows.
+std::string PlatformFileName(const std::string& fileName) {
+#if defined(_WIN32)
+    static_cast<void>(fileName);
+    return std::string();
+#else
+    // A directory in front of the name is kept as it is, including its case.
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string lowered = LowerCase(fileName.substr(start));
+    const std::size_t suffixLength = sizeof kWindowsSuffix - 1;
+    // At least one character has to stand before the suffix.
+    if (lowered.size() <= suffixLength) return std::string();
+    const std::size_t stemLength = lowered.size() - suffixLength;
+    if (lowered.compare(stemLength, suffixLength, kWindowsSuffix) != 0) return std::string();
+    return fileName.substr(0, start) + kSharedObjectPrefix + lowered.substr(0, stemLength) +
+           kSharedObjectSuffix;
+#endif
+}
+
+}  // namespace
+
 void* LoadSharedLibrary(const std::string& name) {
 #if defined(_WIN32)
     return reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
@@ -30,6 +72,20 @@
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
 }
+
+namespace {
+
+// Tries one name in both of its places; null when it loads from neither.
+void* LoadFromFolderOrSystem(const std::string& ownFolder, const std::string& name) {
+    void* library = nullptr;
+    // A bare name would not search the executable's folder, so that path is built first.
+    // An empty ownFolder skips the folder attempt and goes straight to the system's search.
+    if (!ownFolder.empty()) library = LoadSharedLibrary(ownFolder + "/" + name);
+    if (library == nullptr) library = LoadSharedLibrary(name);
+    return library;
+}
+
+}  // namespace
 
 void* LookUpExport(void* library, const char* name) {
 #if defined(_WIN32)
@@ -42,12 +98,20 @@
 bool BindLinkLibrary(const std::string& ownFolder, const char* fileName, char* errorText,
                      char* versionText, EntryPointTable& table) {
     errorText[0] = '\0';
-    // A bare name would not search the executable's folder, so that path is built first.
-    void* library = nullptr;
-    // An empty ownFolder skips the folder attempt and goes straight to the system's search.
-    if (!ownFolder.empty()) library = LoadSharedLibrary(ownFolder + "/" + fileName);
-    if (library == nullptr) library = LoadSharedLibrary(fileName);
-    // Returning here leaves every slot of the table as it was.
+    // openedName follows the name being tried, so a wrong library is reported by its real file.
+    std::string openedName = fileName;
+    void* library = LoadFromFolderOrSystem(ownFolder, openedName);
+    if (library == nullptr) {
+        // The given name has failed in both places by now, so a second name cannot displace a
+        // file that the given name would have loaded.
+        const std::string platformName = PlatformFileName(openedName);
+        if (!platformName.empty()) {
+            openedName = platformName;
+            library = LoadFromFolderOrSystem(ownFolder, openedName);
+        }
+    }
+    // Returning here leaves every slot of the table as it was. The message gives the name the
+    // caller asked for, whichever names were tried.
     if (library == nullptr) {
         std::snprintf(errorText, kBindErrorSize, "->Can't find or load DLL '%s'. Aborting",
                       fileName);
@@ -76,7 +140,8 @@
     // The message is built in work from errorText and only then copied back, because errorText
     // cannot be both a source and the target of the same snprintf.
     char work[104];
-    std::snprintf(work, sizeof work, "\nCan't find:'%s()' in '%s'", errorText, fileName);
+    std::snprintf(work, sizeof work, "\nCan't find:'%s()' in '%s'", errorText,
+                  openedName.c_str());
     // The count leaves room for the terminator, so a long file name shortens the text instead of
     // running past the end of work.
     std::strncat(work, "\n-> Wrong DLL used. Aborting", sizeof work - std::strlen(work) - 1);
